StandardModeDoesNothing tries a bundle update only with TALLOWICK_NIX_WRAPPER set to "true", and never looks at the application folder. Cover the unset variable, which is the ordinary case, along with empty and "0", and check for each value that the folder stays untouched.

StandardModeDoesNothing sets TALLOWICK_NIX_WRAPPER to "true", calls update once, and expects a successful null answer, an unchanged request count and no "bundle-progress" event. The fixture sets the variable to "1" in SetUp, so the test has to override it. The ordinary installation has no such variable at all, and Env::point_at treats the unset variable as standard mode, yet this test never runs update in that state. The name also promises that nothing happens, while the assertions say nothing about the files on disk.

I turn the single attempt into a loop over four states: unset, "", "0" and "true". Env::set takes an optional string, where no value means unset, so a list of optionals expresses all four without a special branch. Separate tests would repeat the archive building and the manifest check for each value. One publish is enough here, because an attempt that does nothing leaves the starting point for the next one unchanged. A SCOPED_TRACE names the current state, since a bare failure inside the loop would not say which value caused it.

The snapshot of the folder and the request count are both taken after publish and before the first attempt, so every round is compared with the same starting point. Events accumulate in the app, so an event from one round would also fail the later rounds; the first failing trace is then the one to read. I also call expect_no_leftovers in each round, which catches a working copy left beside the folder. The remark in SetUp mentions only "true", so it has to cover the wider set.

With "true", the present lines would still pass if the command changed a file in the folder without a request or an event; the new lines fail on the tree comparison. With the variable unset, the present lines check nothing, whereas the new lines expect null, the same request count, the same tree and no progress event. I expect "" and "0" to behave the same way, because "1" is the value that turns bundle updates on.

@@ -50,7 +50,8 @@
  protected:
   void SetUp() override {
     env.point_at(server);
-    // The value "1" turns bundle updates on; StandardModeDoesNothing shows that "true" does not.
+    // The value "1" turns bundle updates on; StandardModeDoesNothing shows that they stay off when
+    // the variable is unset, empty, "0" or "true".
     env.set("TALLOWICK_NIX_WRAPPER", "1");
     env.set("HOME", home.path.string());
     env.set("TMPDIR", tmp.path.string());
@@ -221,12 +222,19 @@
 TEST_F(Bundle, StandardModeDoesNothing) {
   auto url = publish(good_bundle());
   // Counted after publish(), whose own manifest check already sends requests to the server.
-  size_t before = server.requests().size();
-  env.set("TALLOWICK_NIX_WRAPPER", "true");
-  auto r = update(url, sha);
-  // The command still succeeds and answers null, but the checks below allow neither a request nor
-  // a progress event.
-  EXPECT_TRUE(r.ok && r.value.is_null());
-  EXPECT_EQ(server.requests().size(), before);
-  EXPECT_TRUE(app.event_names("bundle-progress").empty());
-}
+  const size_t before = server.requests().size();
+  const auto files = tree(folder());
+  // Unset is the ordinary case; the other values are set without being "1".
+  for (const auto& mode : std::vector<std::optional<std::string>>{std::nullopt, "", "0", "true"}) {
+    SCOPED_TRACE(mode ? "TALLOWICK_NIX_WRAPPER is \"" + *mode + "\"" : "TALLOWICK_NIX_WRAPPER is unset");
+    env.set("TALLOWICK_NIX_WRAPPER", mode);
+    auto r = update(url, sha);
+    // The command still succeeds and answers null, but the checks below allow neither a request,
+    // nor a progress event, nor a change on disk.
+    EXPECT_TRUE(r.ok && r.value.is_null()) << r.value.dump();
+    EXPECT_EQ(server.requests().size(), before);
+    EXPECT_TRUE(app.event_names("bundle-progress").empty());
+    EXPECT_EQ(tree(folder()), files);
+    expect_no_leftovers();
+  }
+}
